When a sound starts on a device channel, the audio thread can mix its first moments at the volume the channel's previous sound left behind. A sound that starts paused can be heard briefly before the pause takes hold. We want a new sound to play at its own volume from its first sample, and a sound started paused to stay inaudible, so that quiet or paused sounds never begin with a stray burst.

DeviceStart currently calls Mix_PlayChannel with channel -1, so the mixer picks the channel and starts the sound in a single step. Only afterwards does the function learn the channel number, call Mix_Volume and, if needed, Mix_Pause. The mixer runs on its own audio thread, which may mix the channel between those calls. A channel's volume belongs to the channel and outlives the sound on it, so whatever is mixed in that gap uses the previous sound's volume. For a paused start, the same gap lets part of the sound out.

Suppose the last sound on a channel played at full volume, which is 128 in mixer units, and a new voice starts there at 0.1, which should come to 13. At present the first mixed block may go out at 128 before dropping to 13. With the volume set first, that block is already at 13. If the new voice starts paused at volume 1.0, the present order can release a block at whatever volume the channel holds. In the new order the channel is at 0 when it begins to play, then it is paused, and only then does it get 128.

To set the volume first, I need the channel number before playback. Mix_GroupAvailable(-1) returns a channel that is not playing, so FreeChannel uses it and keeps the existing doubling up to kMaxChannels. DeviceStart then plays on that specific channel. Calling Mix_Pause before Mix_PlayChannel is no alternative, because the pause acts on a sound that is already playing. Leaving a paused voice without a channel until it resumes would avoid the gap too, but it would change the number of channels in use, which Audio::DeviceChannelsPlaying reports. Muting the paused start is the smaller step. If the audio thread does run before the pause, the sound silently advances by what was mixed, which I accept because nothing is heard.

Two failures now need separate care. When no channel is free, Mix_Volume must not be called, because -1 would set the volume of every channel. When Mix_PlayChannel itself refuses the chunk, the copy still has to be freed and the voice left without a channel. The present loop treats any negative result as a lack of channels, so with 32 channels and a chunk the mixer rejects it grows the pool to 64, 128 and 256 for nothing. FreeChannel grows it only while no channel is free.

AudioSource passes true for paused when the source is paused or the application is suspended, so both situations gain from this. The race depends on thread timing, so a test that tries to hear it would be unreliable. A test should instead pin down the final state: after a paused start the channel is paused and its mixer volume is the voice's own rather than 0, and after a normal start the volume matches appliedVolume. It should also check that a start with every channel busy leaves the volumes of the other channels alone.

@@ -94,6 +94,18 @@
   return v.ownChunk != nullptr;
 }
 
+// A channel that plays nothing, or -1 when there is none. Doubles the channels from 32 up to 256
+// while every one is busy.
+int FreeChannel() {
+  Device& d = D();
+  int ch = Mix_GroupAvailable(-1);
+  while (ch < 0 && static_cast<int>(d.owner.size()) < kMaxChannels) {
+    d.owner.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(d.owner.size()) * 2)), 0);
+    ch = Mix_GroupAvailable(-1);
+  }
+  return ch;
+}
+
 void FreeVariant(Voice& v) {
   if (v.ownChunk) Mix_FreeChunk(v.ownChunk);  // frees the chunk record, not our buffer
   v.ownChunk = nullptr;
@@ -169,24 +181,26 @@
   if (step != 0 || v.time > 0) {
     if (BuildVariant(v, base, std::pow(kPitchStep, static_cast<float>(step)), v.time)) chunk = v.ownChunk;
   }
-  int ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-  // Doubles the channels from 32 up to 256 while none is free.
-  while (ch < 0 && static_cast<int>(d.owner.size()) < kMaxChannels) {
-    d.owner.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(d.owner.size()) * 2)), 0);
-    ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-  }
-  if (ch < 0) {
+  const int ch = FreeChannel();
+  const int vol = ToMixVolume(volume);
+  // The audio thread may mix the channel as soon as it plays, and the channel still has the volume
+  // of its last sound, so the volume is set first. Only a playing channel can be paused, so a
+  // paused start is muted until the pause holds. Channel -1 would set the volume of all channels.
+  if (ch >= 0) Mix_Volume(ch, paused ? 0 : vol);
+  if (ch < 0 || Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) {
     FreeVariant(v);
-    return;  // every channel busy: this sound is dropped, its time still runs
+    return;  // every channel busy or the chunk refused: this sound is dropped, its time still runs
   }
   v.channel = ch;
   v.token = d.nextToken++;
   d.owner[static_cast<size_t>(ch)] = v.token;
   v.pitchStep = step;
-  v.appliedVolume = ToMixVolume(volume);
-  Mix_Volume(ch, v.appliedVolume);
+  v.appliedVolume = vol;
   v.devicePaused = paused;
-  if (paused) Mix_Pause(ch);
+  if (paused) {
+    Mix_Pause(ch);
+    Mix_Volume(ch, vol);
+  }
 }
 
 void DeviceUpdate(Voice& v, float volume, float pitch, bool paused) {
